When the start date, the time column's title, or an item's name, type, scale or unit contains a comma or a CR LF, the saved CSV gets an extra field or line in its header. Names then land on the wrong items, or the recording cannot be read back properly. Such a header text should stay within its one field and remain legible. Header texts without these separators must be saved exactly as today.

The header of a saved recording is positional. The reader finds a header text by its line number and field number, with a comma ending a field and a CR LF ending a line. On the writing side, appendFields puts the commas between the fields itself, but it copies first and each fields[k] into the line unchanged. The start date goes in the same way, through line.append(page.startDate). So a separator inside a text is indistinguishable from one that the writer placed.

The time title is the likeliest source, because it is a translatable catalogue text and the catalogue turns its line-break escapes into CR LF. Suppose the title is "Time, ms" and a data recording has the items Speed, Torque and Current. The present code produces "Time, ms,Speed,Torque,Current", which has five fields instead of four. The first item is then read as " ms", the second as Speed and the third as Torque. A title of "Time" CR LF "[ms]" is worse, since it splits the title line in two, and the second half probably gets taken for the first data line. With the new code the first title gives "Time; ms,Speed,Torque,Current" and the second begins "Time [ms],Speed", so both keep one field per item.

Quoting the field, as many CSV dialects do, is the obvious alternative. However, the format described for these files has no quotes, so the reader would still split at the comma, and quoted files would also be a change of the stored format. Refusing to save is no better, because a recording cannot be repeated. Replacing the separators keeps the layout and the version as they are. I use a semicolon for a comma, since it still separates the parts visibly, and a space for a CR LF. The price is that a text containing a separator comes back from the file slightly altered, which is still better than finding it under the wrong item.

Only the CR LF pair is replaced. Lines end with the pair, so a CR or an LF alone ends nothing. A recording that was read from a file may carry such a character in a name, and saving it again should give the same bytes. Doing the replacement in appendFields covers the title, names, types, scales and units together, and the fixed first fields contain no separator, so they come out unchanged. The start date needs its own call, because a comma in it would push the version out of the second field of line 1. The comment on ItemTexts also has to change, because its views are no longer necessarily what the file carries.

A test should save a page whose title, date and one item name contain a comma, read the file back and find every name at its own index. A second case should use a CR LF in the title and check that it becomes one space and that the line count is right. A third should pin that a lone CR, a lone LF and ordinary texts are written byte for byte as they are.

@@ -17,7 +17,8 @@
     line.append(digits, std::size_t(end - digits));
 }
 
-// The header texts of the items as the file carries them: empty for an item not enabled.
+// The header texts of the items that go into the file: empty for an item not enabled. They may
+// still hold separators; appendHeaderText replaces those.
 struct ItemTexts {
     std::array<std::string_view, kItemsPerController> names{};
     std::array<std::string_view, kItemsPerController> typeNames{};
@@ -41,12 +42,29 @@
     return t;
 }
 
+// Appends a header text so that it stays one field. The format has no quoting: a comma would
+// end the field and a CR LF the line, so they become a semicolon and a space. A CR or an LF
+// alone ends nothing and is kept, so that a recording read from a file is saved as it was.
+void appendHeaderText(std::string& line, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            line.push_back(';');
+        } else if (text.substr(i, 2) == "\r\n") {
+            line.push_back(' ');
+            ++i;  // the LF goes with its CR
+        } else {
+            line.push_back(text[i]);
+        }
+    }
+}
+
+// Appends a header line: its first field, then one field per item.
 void appendFields(std::string& line, std::string_view first,
                   const std::array<std::string_view, kItemsPerController>& fields, int itemCount) {
-    line.append(first);
+    appendHeaderText(line, first);
     for (int k = 0; k < itemCount; ++k) {
         line.push_back(',');
-        line.append(fields[k]);
+        appendHeaderText(line, fields[k]);
     }
     line.append("\r\n");
 }
@@ -113,7 +131,8 @@
 
     std::string line;
     line.reserve(1024);
-    line.append(page.startDate).push_back(',');
+    appendHeaderText(line, page.startDate);
+    line.push_back(',');
     line.append(kCsvVersion).push_back(',');
     line.append(page.kind == kDataMonitor ? kCsvDataType : kCsvIoType).append("\r\n");
     appendNumber(line, page.cycle);
